The written-forms batch tests write text files only, whatever kind of input they read. A DOCX given to a batch run without options comes back as a DOCX, so a placeholder that is misplaced on the way into a Word document would go unnoticed here. Please run the written forms from TXT and DOCX inputs into DOCX outputs as well, with the DOCX inputs using the default "auto" format. Read the results back under the same placement checks. The output suffix should be checked, and so should any value that survives only in an output's Markdown or HTML form.

The helper check_format takes an input suffix and a function that writes such an input, and it sets options.format to "txt" unconditionally. TXT, DOCX and PDF inputs therefore all end in a text output. The reading side is exercised in three ways, while the writing side is exercised only in its simplest way.

That matters because "txt" is not what a batch run uses by default. The format of BatchOptions defaults to "auto", and get_output_format then picks "pdf", "docx" or "txt" by the input's suffix. Someone who runs a batch over Word documents gets Word documents back. The anonymized text then passes through the DOCX writer, which rebuilds headings, paragraphs, list items and tables. A text output skips that whole step, so this test cannot notice a placeholder that moves or splits there.

The smallest useful step is to make the output format a parameter of check_format, with "txt" as its default value. The existing calls keep their meaning without being touched, and a new test states only the format it wants. I prefer this to a second helper for DOCX outputs. The batch set-up, the pattern match and the failure message would be identical there, and two copies would soon drift apart.

The parameter carries the value of the batch option itself, so it may also be "auto". The helper then has to know which suffix to expect, and a local named written holds it: the input's suffix for "auto", and the given format otherwise. I work this out in the test instead of asking processor.get_output_format. Asking the processor would compare the program's answer with itself, and a wrong choice would pass.

Take a DOCX input as an example. Under the present lines the option is "txt", so the result is a .txt file whatever the input was. With output_format set to "auto", the option is "auto", written is "docx", and the output must end in ".docx". For a TXT input with output_format "docx", written is "docx" again, this time because the format is named outright. In the existing tests written is "txt", which is what the option asks for already.

The suffix check stands before the output is loaded, and it is an ASSERT_EQ. load_document picks its reader by the suffix, so a text file produced by mistake would be read happily as text and could satisfy the pattern. The new tests would then pass without a DOCX ever having been written. Stopping at that point gives a clear failure instead. I compare std::string values so that a failure prints readable text.

The placement check itself needs no new rule. The pattern from anonymized_pattern is matched against the plain text of the loaded output, and that works the same for either kind of file. The existing Docx test already depends on the written forms surviving write_docx and the DOCX reader, since its inputs travel that way. An anonymized text holds the same plain pieces with placeholders in place of the values, so the same journey should preserve it too. I infer that from the existing test and from the writer's description, not from the writer's code.

A loaded document holds more than plain text, however. LoadedDocument also carries markdown_text and rich_text_html, and the present lines drop both by keeping only plain_text. For a DOCX those are the forms closest to what a person sees on the page. I therefore keep the whole document and add values_left_in_markup, which collects the labelled pieces that are still present in the Markdown or HTML form. Since it costs almost nothing, it runs for the text outputs as well.

The HTML comparison has to respect escaping. The readers' HTML turns "&" into "&amp;", so a leftover value X&Y appears there as X&amp;Y, and a search for the raw text would miss it. Passing the value through escape_html first finds it. With the present lines such a leftover goes unnoticed, because the markup is never looked at. With the new lines the value is listed in the failure message, provided the plain text no longer contains it.

That last condition is deliberate. A form may repeat a value's text inside a plain piece that has to come out unchanged, and the markup would then contain it legitimately. The pattern already decides whether the plain text is right, so the helper skips any value that the plain text contains. This leaves exactly the case the pattern cannot see, where the plain text is clean and the markup is not. The helper has limits: a value wrapped over a line is searched for with its line feed, so a leftover spread over two HTML paragraphs would escape it. The same goes for Markdown that escapes characters of the value. I accept that, because searching for short fragments could hit ordinary markup and fail for no reason.

I leave PDF inputs with text outputs only. Their comparison goes through as_drawn and trimmed, which exist for the quirks of a text layer, and adding a DOCX output on top would mix two sources of difference in one failure. PDF outputs also stay out: the batch results record a strategy and warnings for them, so they probably deserve expectations of their own. The comment at the top of the tests has to say which outputs are covered, since "text outputs" alone is no longer true.

The two new tests pin down separate things. TxtToDocx names the format outright and shows that plain text input reaches a Word document with each placeholder in position. DocxToDocx uses "auto", and so covers both the choice of format and the round trip a user gets by default. Failure messages now name both ends, for instance "docx to docx", because the input suffix alone would no longer tell Docx from DocxToDocx.

@@ -1,6 +1,7 @@
 // Identifiers in the forms people write them, read through the real batch road: the same written forms
-// as TXT, DOCX and PDF inputs (made here), anonymized with placeholders into text outputs, each placeholder
-// standing exactly where its value was written.
+// as TXT, DOCX and PDF inputs (made here), anonymized with placeholders into text outputs, and the TXT and
+// DOCX inputs into DOCX outputs too, each placeholder standing exactly where its value was written. Outputs
+// are read back with the program's own readers.
 
 #include "../detectors/written_forms.h"
 #include "batch_e2e_support.h"
@@ -75,6 +76,23 @@
                         [](QChar c) { return c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF; });
 }
 
+// The values of the case that an output still holds in its Markdown or HTML form although its plain text
+// does not. A value found in the plain text is left to the case's pattern, which knows whether a plain
+// piece repeats it.
+QStringList values_left_in_markup(const WrittenForm& form, const LoadedDocument& output) {
+    QStringList left;
+    for (const velarion::testing::FormPiece& piece : form.pieces) {
+        if (!piece.label)
+            continue;
+        const QString value = QString::fromUtf16(piece.text);
+        if (output.plain_text.contains(value))
+            continue;
+        if (output.markdown_text.contains(value) || output.rich_text_html.contains(escape_html(value)))
+            left << value;
+    }
+    return left;
+}
+
 class WrittenFormsBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,9 +106,14 @@
     }
 
     // Writes every form as an input of the given suffix, runs one batch over them and checks each output,
-    // as it reads or, for a PDF, as drawn.
-    void check_format(const QString& suffix, void (*write)(const QString&, const QString&)) {
+    // as it reads or, for a PDF input, as drawn. `output_format` is the batch's format option: the suffix
+    // every output gets, or "auto" for the suffix of its input.
+    void check_format(const QString& suffix, void (*write)(const QString&, const QString&),
+                      const QString& output_format = QStringLiteral("txt")) {
         const bool pdf = suffix == u"pdf";
+        const QString written = output_format == u"auto" ? suffix : output_format;
+        // Names the inputs and outputs in the failure messages: "txt to docx".
+        const std::string road = suffix.toStdString() + " to " + written.toStdString();
         const QString in = dir_.path() + "/in-" + suffix, out = dir_.path() + "/out-" + suffix;
         ASSERT_TRUE(QDir().mkpath(in));
         std::vector<WrittenForm> forms;
@@ -103,7 +126,7 @@
             write(inputs.back(), velarion::testing::form_text(forms[i]));
         }
         BatchOptions options;
-        options.format = QStringLiteral("txt");
+        options.format = output_format;
         options.style = AliasStyle::PLACEHOLDER;
         options.session_per_file = true;
         options.report_path = QString();
@@ -114,7 +137,11 @@
             const BatchFileResult& result = processor.results()[i];
             ASSERT_EQ(result.status, BatchFileStatus::OK)
                 << forms[i].name << ": " << result.error.toStdString();
-            const QString anonymized = load_document(result.output).plain_text;
+            // The reader is chosen by the suffix: a text file in a DOCX's place would read just as well.
+            ASSERT_EQ(file_suffix(result.output).toStdString(), "." + written.toStdString())
+                << road << ", " << forms[i].name;
+            const LoadedDocument output = load_document(result.output);
+            const QString& anonymized = output.plain_text;
             WrittenForm expected = forms[i];
             std::vector<QString> drawn; // keeps the pieces' texts alive
             if (pdf) {
@@ -127,9 +154,13 @@
             EXPECT_TRUE(velarion::testing::anonymized_pattern(expected)
                             .match(pdf ? as_drawn(anonymized).trimmed() : anonymized)
                             .hasMatch())
-                << suffix.toStdString() << ", " << forms[i].name << ":\n  read "
+                << road << ", " << forms[i].name << ":\n  read "
                 << load_document(inputs[static_cast<int>(i)]).plain_text.toStdString() << "\n  gave "
                 << anonymized.toStdString();
+            const QStringList left = values_left_in_markup(expected, output);
+            EXPECT_TRUE(left.isEmpty())
+                << road << ", " << forms[i].name << ": the output's Markdown or HTML still holds "
+                << left.join(QStringLiteral(" | ")).toStdString();
         }
     }
 
@@ -146,6 +177,17 @@
     check_format(QStringLiteral("docx"), write_docx);
 }
 
+// The anonymized text goes through the DOCX writer: every placeholder must still stand in its place when
+// the document is read again.
+TEST_F(WrittenFormsBatch, TxtToDocx) {
+    check_format(QStringLiteral("txt"), velarion::batch_test::write_text, QStringLiteral("docx"));
+}
+
+// What a command line without options makes of a DOCX.
+TEST_F(WrittenFormsBatch, DocxToDocx) {
+    check_format(QStringLiteral("docx"), write_docx, QStringLiteral("auto"));
+}
+
 TEST_F(WrittenFormsBatch, Pdf) {
     check_format(QStringLiteral("pdf"), write_pdf);
 }
